In the "Display and Print Options" dialog the arrow keys ignore the layout of the check boxes. Down in the "Display" row goes to the box on the right instead of the "Filled" box below, and Right at the end of a row jumps back to the start of the next one. With 39 boxes, keyboard users cannot steer by what they see. Plain arrow keys should move to the neighbouring box in that direction, across the group frames too, and stop at the outer edge of the boxes. Tab order, Space and the saved values must stay as they are.

The dialog has 39 check boxes, and nothing in the constructor treats the arrow keys specially. A plain QCheckBox outside a button group handles an arrow key by moving the focus along the tab order: Right and Down go to the next widget, Left and Up to the previous one. In TemplateDialog the tab order is the order in which controls are added, so here it is the running index.

That index runs across a row of four boxes, then across the second row of the same group, and only then into the next group. It is a sensible order for Tab, but the arrow keys suggest a direction on the screen. In the grid, only Right and Left inside one row of four happen to agree with it.

Two values show the mismatch. Index 0 is the first box of "Overall Display". Down moves the focus from there to index 1, its right-hand neighbour, although the "Filled" box directly below is index 4. Index 3 ends the same row, and Right goes from there to index 4, back at the left and one row down, although the box to its right is index 8 in "Overall Printout".

Reordering the boxes is not an option. The comment at the top of the file says that the creation order must match displaySwitches(), because one index selects the control id, the widget and the value. It would not help either, since a single sequence cannot express both a horizontal and a vertical neighbour. The arrow keys therefore need a description of the layout that is separate from the running index.

I describe it as cells, seven rows by eight columns. The four groups fill the first four rows with one box per cell. Below them a record marker covers two columns and a "Misc" box covers four. boxAtCell() turns a row and a column into the running index and returns -1 where there is no box, which covers the outside of the area and the gap under the markers, because they have two rows and "Misc" has three.

boxTowards() finds the first cell of the current box and steps in the wanted direction until it meets a different index. With the new lines, Down from index 0 reaches row 1, column 0, which is index 4. Right from index 3 reaches row 0, column 4, which is index 8. Down from index 31, the last box of the grid, reaches index 36, "Print in Color", whereas the tab order leads to index 32, "High Flux", on the other side of the dialog.

I also considered searching for the nearest widget by its pixel geometry. The lower boxes make that awkward: they are wider than the text-less grid boxes, and the "Misc" rows are spaced differently from the marker rows. The nearest box below a grid box on the left could then turn out to be a "Misc" box on the right. Explicit cells give an answer that can be worked out on paper and does not depend on the dialog font.

The keys are caught by an event filter, BoxNavigator, which installs itself on each box and has the dialog as its QObject parent, so it is destroyed with the dialog. A filter fits because the boxes come from addCheck() as ordinary QCheckBox objects, and overriding their key handling would need a subclass that addCheck() does not create. BoxNavigator declares no signals or slots, so it needs no Q_OBJECT macro.

The filter takes only key presses of the four arrows, either without a modifier or with the keypad modifier, which some platforms set on ordinary arrow keys. Everything else returns false and reaches the box as before, so Space still toggles it and Tab, Enter and Escape keep their meaning. Toggling and saving still go through the same boxes, so the values are unaffected.

At an outer edge boxTowards() returns the box it started from, and the filter still consumes the key. Passing it on would bring back the walk along the tab order exactly where the user expects to stop. One consequence is noticeable: Down on "Cum. Averages" no longer reaches the OK button. Tab still does, and Enter presses the default button from any box, so I accept that.

Wide boxes have one more effect. A move starts from the leftmost cell of the current box, so Up from "Print in Color" always lands on index 28, the first "Filled" box of "Closeup Printout", whichever grid column the user came down from. Remembering the column would add state for little benefit. The cell arithmetic also depends on the creation order, so I say so in the comments beside the loops, and two static_asserts check the index 23 worked out in the comment and the last index against kDisplaySwitchCount.

A test should show the dialog, focus a box by its id, send an arrow key and check which box has the focus. Useful cases are 0 to 4 with Down, 3 to 8 with Right, 31 to 36 with Down, 34 to 36 with Right, and 38 staying put with Left and Down. One more case should check that Tab from index 0 still goes to index 1, and another that Space after an arrow move changes only the newly focused box.

@@ -3,10 +3,15 @@
  * back on saving. A single running index ties everything together: displaySwitches()[i] supplies
  * the control id, boxes_[i] the widget and values_.checks[i] the value. The creation order here
  * (grid, then markers, then the last three) must therefore stay the order of that table.
+ *
+ * Tab follows that order; the arrow keys follow the layout instead, see boxAtCell().
  */
 #include "plotter/dialogs/display_print_dlg.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <algorithm>
+#include <array>
 
 namespace plotter::dialogs {
 
@@ -47,6 +52,80 @@
 constexpr int kLowerTop = 150;
 constexpr int kLowerHeight = 49;
 
+// The boxes as the arrow keys see them: cells in seven rows of eight columns.
+// The grid fills the first four rows, one box to a cell; below it a marker is
+// two columns wide and a "Misc" box four.
+constexpr int kCellRows = 7;
+constexpr int kCellColumns = 8;
+constexpr int kFirstMarker = int{kDisplayGridSwitches};
+constexpr int kFirstMisc = kFirstMarker + 4;
+
+// The running index of the box that covers a cell, -1 where there is none.
+constexpr int boxAtCell(int row, int column) {
+    if (row < 0 || row >= kCellRows || column < 0 || column >= kCellColumns) return -1;
+    if (row < 4) {
+        const int group = (row / 2) * 2 + column / 4;
+        return group * 8 + (row % 2) * 4 + column % 4;
+    }
+    if (column >= 4) return kFirstMisc + (row - 4);
+    // The markers have two rows only, and run downwards first.
+    return row < 6 ? kFirstMarker + (column / 2) * 2 + (row - 4) : -1;
+}
+static_assert(boxAtCell(3, 3) == 23);
+static_assert(boxAtCell(kCellRows - 1, kCellColumns - 1) + 1 == int{kDisplaySwitchCount});
+
+// The neighbour of a box in one direction (one of the steps is 1 or -1, the
+// other 0); the box itself at the edge.
+constexpr int boxTowards(int from, int rowStep, int columnStep) {
+    for (int cell = 0; cell < kCellRows * kCellColumns; ++cell) {
+        int row = cell / kCellColumns;
+        int column = cell % kCellColumns;
+        if (boxAtCell(row, column) != from) continue;
+        int to = from;
+        while (to == from) {  // a wide box covers several cells
+            row += rowStep;
+            column += columnStep;
+            to = boxAtCell(row, column);
+        }
+        return to < 0 ? from : to;
+    }
+    return from;
+}
+
+// Filters the keys of all the boxes and moves the focus on a plain arrow key.
+class BoxNavigator final : public QObject {
+public:
+    BoxNavigator(QObject* parent, const std::array<QCheckBox*, kDisplaySwitchCount>& boxes)
+        : QObject(parent), boxes_(boxes) {
+        for (QCheckBox* box : boxes_) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the ordinary arrow keys as keypad keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        int rowStep = 0;
+        int columnStep = 0;
+        switch (key->key()) {
+            case Qt::Key_Up: rowStep = -1; break;
+            case Qt::Key_Down: rowStep = 1; break;
+            case Qt::Key_Left: columnStep = -1; break;
+            case Qt::Key_Right: columnStep = 1; break;
+            default: return false;
+        }
+        const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (at == boxes_.end()) return false;
+        const int to = boxTowards(static_cast<int>(at - boxes_.begin()), rowStep, columnStep);
+        boxes_[static_cast<std::size_t>(to)]->setFocus(Qt::TabFocusReason);
+        return true;  // at the edge too, or the box would follow the tab order
+    }
+
+private:
+    const std::array<QCheckBox*, kDisplaySwitchCount> boxes_;
+};
+
 }  // namespace
 
 CDisplayPrintDlg::CDisplayPrintDlg(QWidget* parent, const DisplayPrintValues& values,
@@ -55,7 +134,7 @@
       values_(values) {
     setObjectName(QStringLiteral("125"));
     // Runs on through all the loops below and is never reset. Group 2, row 1, column 3 gets index
-    // 2 * 8 + 4 + 3 = 23, and the grid as a whole uses 0 to 31.
+    // 2 * 8 + 4 + 3 = 23, and the grid as a whole uses 0 to 31. boxAtCell() does the same sum.
     std::size_t next = 0;
     for (int g = 0; g < 4; ++g) {
         const int x = kGroupLeft[g % 2];
@@ -85,7 +164,7 @@
     addGroupBox(0, "Record Markers", 6, kLowerTop, kGroupWidth, kLowerHeight);
     constexpr const char* kMarkers[4] = {"High Flux", "Low Flux", "High Spots", "Low Spots"};
     // Fills downwards first: m = 1 sits below m = 0, and m = 2 starts the second column at x = 12
-    // + 58 = 70. These are indexes 32 to 35.
+    // + 58 = 70. These are indexes 32 to 35, and boxAtCell() counts them the same way.
     for (int m = 0; m < 4; ++m, ++next) {
         boxes_[next] = addCheck(displaySwitches()[next].id, kMarkers[m], 12 + (m / 2) * 58,
                                 kLowerTop + 14 + (m % 2) * 15, 54, 10);
@@ -104,6 +183,9 @@
     // boxes: 32 + 4 + 3 = 39.
     for (std::size_t i = 0; i < boxes_.size(); ++i)
         boxes_[i]->setChecked(shownChecked(values_.checks[i]));
+
+    // Needs every box as well; the dialog owns it.
+    new BoxNavigator(this, boxes_);
 }
 
 bool CDisplayPrintDlg::saveData(DataExchange& dx) {
